The write benchmark gives one figure, for a 64-chunk stream sent with a single device in the list. It therefore cannot show how much of the cost belongs to the call, to each chunk, or to finding the device among others. It also ignores whether the reports arrive, so a write that does nothing looks like a very fast one. We want measurements over several stream lengths and several list sizes, and an error for any write run whose reports do not all reach the platform. The existing benchmarks keep their names and workloads, so earlier figures stay comparable.

BM_WriteStream64 builds a DeviceLib over a NullPlatform, sends the same 64-chunk stream in a loop and divides the time by 64. The comment at the top names the parts on the way: the walk, the dispatch, the record lookup, the record's lock and the throttle. The benchmark only gives their sum for one shape of input, so a change in the sum does not say which part moved.

Two of those parts depend on quantities that are fixed today. NullPlatform::Start matches exactly one NullInterface, so the list holds one record and a lookup finds it at once. The stream length is the literal 64, so whatever a Write call costs once is spread over 64 chunks and cannot be told from the cost of a chunk. Varying each quantity while the other stays fixed separates them.

The second weakness is more serious. The loop passes status to DoNotOptimize and never looks at it, and SetReport returns true without leaving a trace. Checking the status alone would not be enough, because the HID layer documents that a write to a handle with no record answers 0 and does nothing. If kHandle ever stopped matching the record, the benchmark would report an excellent ns_per_chunk for a stream that never reached the connection.

So I want the platform side to count. NullConnection gets a pointer to a uint64_t and increments it in SetReport, and after the loop the count is compared with iterations times chunks. A status failure is covered too, since the walk stops at the first chunk that fails and the count comes up short. Testing the status inside the loop would put a branch in the timed region and still miss the zero-status case.

The counter makes the null call slightly less null. I accept that because BM_ReportCall goes through the same SetReport, so the increment is in both figures and largely cancels when one is subtracted from the other. A plain integer is sufficient: each benchmark writes from one thread, and the comparison runs on that thread after the loop. An atomic increment would cost noticeably more than the rest of the call. The comment at the top says that the report call does nothing, so it has to say that the call only counts.

For the list size, NullInterface takes its product id and location id as arguments, and NullPlatform takes the number of records. It matches the other products first and the written one last. The others use ids from 0x1801 upwards, so with the same usage and usage page their handles differ from kHandle. Matching the written device last should make the lookup pass all the others, provided that the HID layer appends records in arrival order. That is probably so, but I do not want the benchmark to rest on it silently. GetDevices returns copies in list order, so I count the records before kHandle and publish the number as the records_ahead counter. If the order were reversed, the counter would read 0 for every size and the sweep would show itself to be meaningless.

I move the body of BM_WriteStream64 into a helper that takes the chunk count and the record count, and BM_WriteStream64 calls it with 64 and 1. Attaching arguments directly to BM_WriteStream64 would be shorter, but the library appends arguments to the benchmark's name, and any comparison by name with older output would then break. BM_WriteStreamLength runs 1, 8, 64 and 512 chunks with one record. BM_WriteStreamLookup runs 64 chunks with 1, 4, 16 and 64 records.

Take the ordinary case first. One report is 65 bytes, and with the 8-byte header and padding its chunk is 76 bytes, so the 64-chunk stream is 4864 bytes. For 1000 iterations the present lines report 64000 items, and the new lines report the same 64000 items after checking that the counter also stands at 64000. Now suppose that the handle matches no record. The present lines still report 64000 items at a tiny time per chunk. Under the new lines the counter is 0, the comparison with 64000 fails, and the run ends in SkipWithError without items or ns_per_chunk.

Lifetimes need a little care. The counter is declared before lib in the helper, so it outlives the platform, the interfaces and any connection that lib still holds when it is destroyed. In BM_ReportCall it likewise comes before the interface and the connection. The list walk, the setup and the count comparison all sit outside the timed loop. Someone reading the output of BM_WriteStream64 sees one extra column, records_ahead, which should be 0 there.

This is a benchmark, so there is no separate test to add, but the count comparison acts as one on every write run. What remains to be checked by running it is that records_ahead reads 0, 3, 15 and 63 across the lookup sizes, and that none of the write benchmarks ends in the error. The length sweep should then show ns_per_chunk falling towards the pure per-chunk cost as the stream grows.

@@ -1,7 +1,12 @@
-// The cost of a device write beyond the report call itself: a 64-chunk
-// stream of HID output reports with a throttle gap of 0, through the walk,
-// the dispatch, the record lookup, the record's lock and the throttle, to a
-// platform whose report call does nothing. BM_ReportCall is that call alone.
+// The cost of a device write beyond the report call itself: a stream of HID
+// output reports with a throttle gap of 0, through the walk, the dispatch,
+// the record lookup, the record's lock and the throttle, to a platform whose
+// report call only counts. BM_ReportCall is that call alone.
+//
+// BM_WriteStream64 sends 64 chunks with one record in the list.
+// BM_WriteStreamLength varies the chunks of a write (the cost of a call
+// against that of a chunk), BM_WriteStreamLookup the records in the list (the
+// cost of the lookup). A write run whose reports did not all arrive fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,51 +21,77 @@
 
 class NullConnection final : public hid::Connection {
  public:
+  explicit NullConnection(uint64_t* reports) : reports_(reports) {}
   bool SetReport(hid::ReportType, uint8_t, const uint8_t* data, size_t length) override {
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(length);
+    ++*reports_;
     return true;
   }
   bool GetReport(hid::ReportType, uint8_t, uint8_t*, size_t*) override { return true; }
+
+ private:
+  uint64_t* const reports_;  // not atomic: one thread writes
 };
 
 class NullInterface final : public hid::Interface {
  public:
-  NullInterface() {
+  NullInterface(uint16_t product, uint32_t location, uint64_t* reports) : reports_(reports) {
     props_.vendor_id = hid::kVendorId;
-    props_.product_id = 0x1702;
+    props_.product_id = product;
     props_.usage_pairs = {{0xFFC0, 1}};
     props_.primary = {0xFFC0, 1};
     props_.max_input = props_.max_output = props_.max_feature = 65;
-    props_.location_id = 1;
+    props_.location_id = location;
   }
   const hid::InterfaceProps& props() const override { return props_; }
-  std::unique_ptr<hid::Connection> Open(hid::InputHandler) override { return std::make_unique<NullConnection>(); }
+  std::unique_ptr<hid::Connection> Open(hid::InputHandler) override {
+    return std::make_unique<NullConnection>(reports_);
+  }
 
  private:
   hid::InterfaceProps props_;
+  uint64_t* const reports_;
 };
 
+constexpr uint16_t kProduct = 0x1702;  // the device written to
+constexpr uint32_t kHandle = uint32_t{kProduct} * 65536 + 1 + 0xFFC0;
+constexpr uint32_t kOtherProducts = 0x1800;  // the others count up from here
+
+// Matches `records` interfaces of different products, the one written to last.
 class NullPlatform final : public hid::Platform {
  public:
+  NullPlatform(uint32_t records, uint64_t* reports) : records_(records), reports_(reports) {}
   bool Start(hid::Watcher* watcher) override {
-    watcher->Matched(std::make_shared<NullInterface>());
+    for (uint32_t i = 1; i < records_; ++i) {
+      watcher->Matched(std::make_shared<NullInterface>(static_cast<uint16_t>(kOtherProducts + i), i + 1, reports_));
+    }
+    watcher->Matched(std::make_shared<NullInterface>(kProduct, 1u, reports_));
     return true;
   }
   void Stop() override {}
+
+ private:
+  const uint32_t records_;
+  uint64_t* const reports_;
 };
 
-constexpr uint32_t kHandle = 0x1702u * 65536 + 1 + 0xFFC0;
-
-void BM_WriteStream64(benchmark::State& state) {
+// Writes a stream of `chunks` output reports with `records` records listed.
+void WriteStream(benchmark::State& state, uint32_t chunks, uint32_t records) {
+  uint64_t reports = 0;  // outlives the library and its connections
   DeviceLib lib(RealClock());
-  lib.Initialize(std::make_unique<NullPlatform>());
+  lib.Initialize(std::make_unique<NullPlatform>(records, &reports));
+  uint32_t ahead = 0;
+  DeviceInfo* devices = lib.hid()->GetDevices();
+  for (const DeviceInfo* at = devices; at != nullptr && at->_handle != kHandle; at = at->_next) ++ahead;
+  HIDLib::FreeDevices(devices);
+  state.counters["records_ahead"] = ahead;
   DeviceConfig no_gap{0};
   lib.hid()->ConfigureDevice(kHandle, &no_gap);
   testing::Bytes report(65, 0xA5);
   report[0] = 0;
   testing::Bytes stream;
-  for (int i = 0; i < 64; ++i) {
+  for (uint32_t i = 0; i < chunks; ++i) {
     testing::Bytes chunk = testing::MakeChunk(0, report);
     stream.insert(stream.end(), chunk.begin(), chunk.end());
   }
@@ -68,15 +99,29 @@
     uint32_t status = lib.Write(kHandle, kProtocolHid, stream.data(), static_cast<uint32_t>(stream.size()));
     benchmark::DoNotOptimize(status);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  // The status does not tell: a write to an unknown handle answers 0 too.
+  if (reports != static_cast<uint64_t>(state.iterations()) * chunks) {
+    state.SkipWithError("not every report reached the platform");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * chunks);
   state.counters["ns_per_chunk"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 64, benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * chunks, benchmark::Counter::kIsRate |
+                                                                               benchmark::Counter::kInvert);
 }
+
+void BM_WriteStream64(benchmark::State& state) { WriteStream(state, 64, 1); }
 BENCHMARK(BM_WriteStream64);
 
+void BM_WriteStreamLength(benchmark::State& state) { WriteStream(state, static_cast<uint32_t>(state.range(0)), 1); }
+BENCHMARK(BM_WriteStreamLength)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_WriteStreamLookup(benchmark::State& state) { WriteStream(state, 64, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_WriteStreamLookup)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_ReportCall(benchmark::State& state) {
-  NullInterface interface;
+  uint64_t reports = 0;
+  NullInterface interface(kProduct, 1, &reports);
   auto connection = interface.Open(nullptr);
   testing::Bytes report(64, 0xA5);
   for (auto _ : state) {
